`HashedWriter::prefetch` with `Prefetch::key` or `Prefetch::record` often warms the wrong record: when another key occupies the home bucket, that key's slot is fetched. It should fetch the requested key's own record if its index word is in the home bucket's cache line.

For `Prefetch::key` and `Prefetch::record`, `prefetch` loads one index word, the one in the home bucket, and fetches whatever slot it names. It compares neither the tag nor the displacement with the hash. If the key was displaced by a collision, the fetch brings in another key's record, and the later access to the right record still misses the cache. A tombstone in the home bucket is no better: its slot field decodes to a huge number, so the bound check returns without fetching anything.

The `Prefetch::index` step has already requested the cache line of the home bucket, so the other words in that line can be examined without another miss. I therefore scan from the home bucket to the end of its line, or to the end of a smaller table, and take the first word for which `belongs` accepts the hash and the position. An empty bucket ends the scan, and a tombstone is skipped. I do not follow the search into the next line or around the end of the table, because that could stall on memory, which is what a prefetch should avoid. I also leave out the check of the word's CRC: this is a hint, and the comparison with `slotCount` still rejects a slot number that is out of range.

Suppose that the home bucket is 8, that it holds another key's word with displacement 0, and that the wanted key is in bucket 9 with displacement 1. Today the slot named by bucket 8 is fetched; with the scan it is the slot named by bucket 9. If the home bucket is 15 and the wanted key is in bucket 16, today the stranger's slot in bucket 15 is fetched. The scan ends after bucket 15 and normally fetches nothing, which saves useless traffic.

Two keys can share a home bucket and a tag, so a wrong guess remains possible, but it costs no more than it does now. The function returns nothing and stores nothing, so a test can only pin down that prefetching displaced, absent and removed keys leaves later look-ups correct, also in an index of fewer than eight words. The gain itself has to be measured in a benchmark with collisions.

@@ -17,6 +17,21 @@
 
 /// Records read ahead while the index grows: enough to cover the time that memory takes.
 constexpr Word kReadAhead = 16;
+
+/// The slot that probably holds the record of the key with this hash, or UINT32_MAX. Looks only at
+/// the cache line of the home bucket, so that a prefetch does not wait for another one.
+Word slotNearHome(const IndexTable<Word>& index, Word hash) noexcept {
+  constexpr Word kLineWords = Format::kLineSize / sizeof(Word);
+  const Word home = index.home(hash);
+  const Word end = std::min((home / kLineWords + 1) * kLineWords, index.mask + 1);
+  for (Word bucket = home; bucket != end; ++bucket) {
+    const Word seen = loadWord(index.words + bucket);
+    if (seen == IndexWord::kEmpty) break;
+    const IndexWord word = IndexWord::from(seen);
+    if (!IndexWord::isTombstone(seen) && word.belongs(hash, index, bucket)) return word.slot;
+  }
+  return UINT32_MAX;
+}
 
 }  // namespace
 
@@ -364,9 +379,8 @@
     __builtin_prefetch(bucket);
     return;
   }
-  const Word seen = loadWord(bucket);
-  const Word slot = IndexWord::from(seen).slot;
-  if (seen == IndexWord::kEmpty || slot >= file_.header().slotCount) return;
+  const Word slot = slotNearHome(index_, hash);
+  if (slot >= file_.header().slotCount) return;
   const auto* const source = reinterpret_cast<const std::byte*>(view_.slotWords(slot));
   const Word size = what == Prefetch::key ? 1 : file_.header().slotStride;
   for (Word line = 0; line < size; line += Format::kLineSize) __builtin_prefetch(source + line);
